The tests for loading presets by number set one bank list per case, and they don't show what happens when the shared list is replaced after a request but before its preset is applied. Every bank the tests build is also named "b0", "b1" and so on, so a replaced list looks the same as the old one. Add coverage showing that a request applies the preset it picked when it was made, that later requests pick from the new list, and that the applied preset becomes the current one even when no banks are left.

The bank list is shared by every plug-in instance in the process, so it can change at times that one instance does not control. A preset request is also not carried out at once: loadPresetAsync queues a job, and that job has to win the message-manager lock before it applies anything. Between the request and its application there is a window in which the list can be replaced. I want the tests to fix what the user gets in that window.

The intended answer follows from how the program is declared. PendingPresetLoads keeps a whole juce::XmlElement for each waiting request, together with its request number, and SharedBankList never hands out a pointer into the list. So the preset is chosen and copied when the request is made, and the job only applies that copy. If someone later stored just the number and looked it up inside the job, a user could ask for one preset and get another, or get none at all.

The present loading cases cannot notice such a change. Their Case structure has a single presetsPerBank and a single userBankIndex, so each case describes one list for all of its numbers. The setBanks helper adds a second obstacle, because it names each bank "b" plus its index. Calling it twice with { 1, 5 } gives a preset "b1/4" both times, and a listener that records names cannot tell which list the preset came from.

I therefore give setBanks an optional prefix that defaults to "b". Calls that leave it out still build banks named "b0", "b1" and so on, so their expectations hold as written. With the prefix "late", the bank at index 1 is called "late1" and its fifth preset "late1/4". BankXml::makeBank already derives the preset names and uuids from the bank name, so the prefix reaches all of them. I could instead tell the lists apart by size alone, but then two lists of the same shape would still look identical, and that is the case where a wrong lookup is easiest to miss.

The new test goes next to the existing loading test and does not extend its table. A replacement list and a second group of numbers would mean nothing to the cases already there. Each round sets { 1, 5 } with the default index "1", requests number 4, replaces the list, and then requests the later numbers. The test runs on the message thread and does not pump messages until it waits, so the first request should still be pending when the list changes. I repeat the rounds because the pool's threads race for the lock, and I drain the pool before checking.

Four replacements cover the useful variations. A list of the same shape expects "b1/4 late1/4", whereas a lookup at application time would give "late1/4" twice. With { 1, 2 }, the later request for 4 is past the end and is dropped, while the earlier request for 4 still applies, so the result is "b1/4 late1/1". With { 3, 1 } and no user bank index, the later request goes to the first bank and gives "b1/4 late0/2". With no banks at all the later request is refused, and only "b1/4" is applied.

The last case leaves the list empty, which makes it a good place to check the current preset as well. Its name, bank and uuid should be "b1/4", "b1" and "b1-uuid-4", because they come from the applied element and not from the list. I check them once after the loop and do not repeat them for every case. I make no claim there about findCurrentPreset, since its fallback is a separate matter from which preset a request applies.

The listener has to outlive the processor, so AppliedPresets is declared first. The summary at the top of the file says that banks are always named "b<i>" and speaks of one loading test. Both statements become false, so that comment has to change along with the helper's own description. Nothing in the program itself needs to change, because the test only records behaviour that the declarations already promise.

@@ -2,9 +2,9 @@
  * Tests PresetManager's parsing of "id:value" parameter lists, how it records the current preset
  * and finds it in the shared bank list, and how it loads presets by number from the user bank.
  * setBanks replaces the banks of the SharedBankList that every instance shares and stops the
- * manager's timer first. Each bank i is named "b<i>" and its presets "b<i>/<n>". The loading test
- * repeats each case in rounds and drains the job pool before it checks which presets a listener
- * saw applied.
+ * manager's timer first. Each bank i is named "b<i>" and its presets "b<i>/<n>", unless the test
+ * passes a prefix other than "b". The loading tests repeat each case in rounds and drain the job
+ * pool before they check which presets a listener saw applied.
  */
 #include "support/BankFiles.h"
 #include "support/ProcessorFixture.h"
@@ -13,8 +13,10 @@
 
 namespace
 {
-    /** Replaces the shared list's banks, holding off the manager's own load. */
-    void setBanks (PresetManager& manager, std::vector<int> presetsPerBank, const juce::String& userBankIndex = "1")
+    /** Replaces the shared list's banks, holding off the manager's own load. Another prefix
+        tells the presets of one list from those of the list it replaces. */
+    void setBanks (PresetManager& manager, std::vector<int> presetsPerBank, const juce::String& userBankIndex = "1",
+                   const juce::String& prefix = "b")
     {
         manager.stopTimer();
         // The list is shared through SharedResourcePointer, so a processor built later sees these
@@ -28,7 +30,7 @@
             if (userBankIndex.isNotEmpty())
                 list.setAttribute ("userBankIndex", userBankIndex);
             for (size_t i = 0; i < presetsPerBank.size(); ++i)
-                list.addChildElement (BankXml::makeBank ("b" + juce::String ((int) i), presetsPerBank[i]).release());
+                list.addChildElement (BankXml::makeBank (prefix + juce::String ((int) i), presetsPerBank[i]).release());
         });
     }
 }
@@ -126,6 +128,40 @@
     setBanks (*processor, {}, "");
     EXPECT_EQ (processor->findCurrentPreset(), nullptr);
     EXPECT_EQ (processor->copyFirstPreset(), nullptr);
+}
+
+TEST (LoadPresetByNumber, appliesThePresetPickedAtTheRequestWhenTheBanksAreReplacedMeanwhile)
+{
+    struct Case { std::vector<int> presetsAfterwards; const char* userBankIndex; std::vector<int> laterNumbers; const char* applied; };
+    // Every case first requests b1/4, then replaces the list before the job can apply it.
+    const Case cases[] = { { { 1, 5 }, "1", { 4 }, "b1/4 late1/4" },       // same shape, other presets
+                           { { 1, 2 }, "1", { 4, 1 }, "b1/4 late1/1" },    // 4 is now past the end
+                           { { 3, 1 }, "", { 2 }, "b1/4 late0/2" },        // no index: the first bank
+                           { {}, "", { 4 }, "b1/4" } };                    // no banks left
+
+    AppliedPresets applied;   // outlives the processor
+    TestProcessor processor;
+    processor->addPresetListener (&applied);
+
+    for (const auto& c : cases)
+    {
+        for (int round = 0; round < 25; ++round)
+        {
+            setBanks (*processor, { 1, 5 });
+            processor->loadPresetAsync (4, 3);
+            setBanks (*processor, c.presetsAfterwards, c.userBankIndex, "late");
+            for (int n : c.laterNumbers)
+                processor->loadPresetAsync (n, 3);
+
+            ASSERT_TRUE (MessageLoop::waitUntil ([&] { return processor->getNumJobs() == 0; }));
+            ASSERT_EQ (applied.take().joinIntoString (" "), c.applied) << "round " << round;
+        }
+    }
+
+    // The last case emptied the list, yet the applied preset is the current one.
+    EXPECT_EQ (processor->getCurrentName(), "b1/4");
+    EXPECT_EQ (processor->getCurrentBank(), "b1");
+    EXPECT_EQ (processor->getCurrentUuid(), "b1-uuid-4");
 }
 
 TEST (LoadPresetByNumber, picksFromTheUserBankAppliesEveryRequestInOrderAndDropsWhatTheInstanceLeaves)
